Starting the show far in with -start replays everything before that point in one go. During that time the window stays blank, stderr is silent, and Escape, closing the window or Ctrl-C have no effect until the replay is over. A long replay looks like a hang.

While a longer replay runs, a window run should show a progress bar, and stderr should say every couple of seconds how far it has come. Escape, a close request, a quit or an interrupt should end the replay promptly, with a line on stderr and without the failure exit status. Other input arriving meanwhile must still reach the program afterwards.

StartPartWay does its work in one blocking call. It makes a cursor on the song, hands it to CatchUpTo together with the timeline, and gets control back when the point is reached or the song runs out. The whole replay therefore happens inside a single idle call, and the message loop does not run during it.

The cost grows with the start point. At the default 30 frames a second, a start at 120 s means frames 0 to 3599 are replayed before anything is shown, each with a real Update, Draw and glFinish. The empty scissor box saves the pixels but not the vertex work. Under the present lines the first word on stderr is the "started at" line, which comes after everything is done. An Escape pressed at the beginning waits in the queue for the whole replay.

I cannot change CatchUpTo from here, and I don't need to. It already calls back into something the engine supplies: the SongCursor, which it advances once after each replayed frame. A cursor that forwards every call to the real one and looks around in Advance gets a regular turn between frames, after the glFinish and outside any glBegin. The timeline is passed the same way and could be wrapped instead. The cursor is the better place, because it can also end the replay through its own contract, by returning false from Advance and from Playing.

The other obvious approach is to spread the replay over many idle calls. That needs a replay that can be suspended, and probably a new engine state with new members, so it reaches well beyond this code. Dispatching messages from inside the replay is also tempting, but it would re-enter the window procedure while StartPartWay is still on the stack. A close request could then destroy the window under a live replay.

So the cursor takes messages off the queue with PeekMessage, without dispatching them, and keeps them in a vector. When the replay is over they go back in the order they came, and the loop handles them as it would have anyway. A pending quit needs its own care, because PeekMessage consumes it and it is a flag rather than a queued record. It is given back through PostQuitMessage with the status it carried.

Order matters when giving back, since PostMessage appends at the end. If newer messages are already waiting, the older held ones would land behind them. GiveMessagesBack therefore drains the queue once more before it posts anything. If nothing has been held it returns at once, so a short replay leaves the queue untouched.

Four messages mean that the user wants out: Escape as a key-down, MsgClose, MsgQuit and MsgInterrupt. Any of them sets the abandoned flag, and the next return from Advance is false. CatchUpTo then reports failure with a reason of its own, probably about the song, which would mislead here. StartPartWay replaces it with a line saying that the start was given up on request.

The exit status needs a distinction too. Today any false from StartPartWay gives CriticalExitStatus, which is right for a point that does not exist and wrong for someone pressing Escape. StartPartWay has only a bool to return, so an abandoned start sets state to Stopping itself, and StartSequence sets the critical status only when the state has not been set already. An unreachable point still gets the critical status. For an interrupt, MsgInterrupt goes back to the queue, so whatever status the loop gives it is still decided there; that handling should be checked once by hand.

Looking around must not slow the replay much. A clock reading per frame is negligible, but a buffer swap may wait for the display's refresh. I therefore look at most once per 100 ms, and count the interval from the end of the previous look, so that a slow swap does not use up the replay's time. A replay shorter than that draws no bar and takes no message. The stderr line comes at the first look at least 2 seconds after the previous one. It is an ordinary line rather than a rewritten one, because rewriting is meant for a terminal and stderr may go to a file.

The bar needs a fraction. For a start in seconds it is the audio time rendered so far over the target, so 60 s into a start at 120 s gives 0.5. For a music position I divide the packed values. Order 10 row 16 is 655376 and order 5 row 0 is 327680, which gives almost exactly 0.5 as well. Orders need not last equally long, so this bar moves unevenly, but it needs no knowledge of the song's length. Both results are clamped to the range 0 to 1.

Drawing the bar must leave no trace in GL, because later frames may depend on state that earlier draws left behind. I use only scissored clears, inside a glPushAttrib of the colour-buffer and scissor groups, which cover the clear colour, the colour mask, the scissor test and its box. On a 640x480 picture the bar is 320 pixels wide and 6 high, starting at x 160 and y 60 within the picture. The picture is cleared to black first, because a back buffer's contents are undefined after a swap. The swap stays inside the pushed attributes, since a letterboxed display clears its bars there and may move the scissor box. After the pop, the empty box of the replay is in force again.

Offline runs get the messages and the stderr lines but no bar. Nobody watches a capture's window, and swaps there would serve no purpose, so the display is passed as null. The offline branch keeps its order otherwise: the music plays first, the channel's own cursor is replayed, and the timer starts at zero whatever the outcome. In real time, PlayFrom and the timer's start still follow each other directly, and the messages are given back before them, so nothing comes between sound and clock.

Both branches now just choose the cursor, after the offline one has started the music, and the replay is written once after them. The channel cursor used to be a temporary that lived for one full expression. It now lives in a local until the function returns, which also covers the watcher holding a pointer to it. A null decoder cursor still skips the replay and keeps its own error text. A resize that arrives during a replay is held with the rest, so the bar uses the old picture rectangle until the loop delivers it, which is harmless.

A test should pin down the exits first. With an Escape queued before a replay that lasts past the first look, the engine should end in Stopping with exitStatus 0, and the Escape should still come out of PeekMessage afterwards. A start point beyond the song's end should still give CriticalExitStatus. A third case should queue a few harmless keys and check that they come back in order after a successful start. The lookup interval makes the first and third depend on time, so they need a timeline slow enough to cross 100 ms.

@@ -5,14 +5,20 @@
  * position, until the music ends or Escape is pressed and the stop sequence takes it all down.
  * `state` carries the decision between calls, so a change made during a frame takes effect on the
  * next one.
+ *
+ * A start part-way (-start) replays the show up to its point inside one idle call. The message loop
+ * stands still meanwhile, so the replay looks at the messages itself, shows how far it has come and
+ * gives up when the end of the program is asked for.
  */
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/gl_api.h"
 #include "services/report.h"
@@ -25,6 +31,7 @@
 #include "platform/audio_library.h"
 #include "platform/audio_offline.h"
 #include "platform/stderr_lines.h"
+#include "platform/system.h"
 #include "vfs/xfile.h"
 
 Engine::Engine() {
@@ -131,6 +138,137 @@
   return false;
 }
 
+// A replay looks at the messages and draws its bar at the first interval, and writes a line on
+// stderr at the second. One that is over before the first interval shows and takes nothing.
+constexpr std::chrono::milliseconds ReplayLookInterval{100};
+constexpr std::chrono::milliseconds ReplayReportInterval{2000};
+
+// Whether the message means that nobody waits for the show any more.
+bool AsksForEnd(const sys::Message& message) {
+  switch (message.id) {
+    case sys::MsgKeyDown: return message.wParam == sys::KeyEscape;
+    case sys::MsgClose:
+    case sys::MsgQuit:
+    case sys::MsgInterrupt: return true;
+    default: return false;
+  }
+}
+
+// Needs the scissor test enabled; leaves the box and the clear colour changed.
+void FillWithGrey(int x, int y, int width, int height, float grey) {
+  glScissor(x, y, width, height);
+  glClearColor(grey, grey, grey, 0.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// A bar low in the picture, `fraction` (0 to 1) of it filled. The GL state is left as it was, as
+// the frames after the replay may build on what the replayed ones left behind.
+void ShowReplayProgress(GLDisplay* display, double fraction) {
+  const Rectangle& picture = display->picture;
+  if (picture.width <= 0 || picture.height <= 0) return;
+  const int barWidth = picture.width / 2;
+  const int barHeight = std::max(2, picture.height / 80);
+  const int barX = picture.x + (picture.width - barWidth) / 2;
+  const int barY = picture.y + picture.height / 8;
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glEnable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // The back buffer holds anything after a swap, so the whole picture is cleared each time.
+  FillWithGrey(picture.x, picture.y, picture.width, picture.height, 0.0f);
+  FillWithGrey(barX, barY, barWidth, barHeight, 0.2f);
+  FillWithGrey(barX, barY, static_cast<int>(barWidth * fraction), barHeight, 0.8f);
+  // Inside the saved state, because a letterboxed display clears its bars in Swap.
+  display->Swap();
+  glPopAttrib();
+}
+
+// The song's cursor as the replay uses it, with a look around between the frames: CatchUpTo
+// advances its cursor once after each frame. A request for the end makes the song read as over,
+// which ends the replay.
+class WatchedCursor : public SongCursor {
+ public:
+  // `shownOn` is where the bar is drawn; null for none.
+  WatchedCursor(SongCursor* watchedSong, const StartPoint& target, GLDisplay* shownOn)
+      : song(watchedSong), point(target), display(shownOn) {}
+
+  MusicPosition Heard() override { return song->Heard(); }
+  bool Playing() override { return !abandoned && song->Playing(); }
+  bool Advance(std::uint32_t frames) override {
+    if (!song->Advance(frames)) return false;
+    audioFrames += frames;
+    LookAround();
+    return !abandoned;
+  }
+  std::uint32_t Rate() const override { return song->Rate(); }
+
+  bool Abandoned() const { return abandoned; }
+
+  // Puts the messages taken during the replay back for the message loop, in their order. Those
+  // still waiting are newer, so they are taken first and follow the held ones.
+  void GiveMessagesBack() {
+    if (held.empty()) return;
+    TakeMessages();
+    for (const sys::Message& message : held) {
+      if (message.id == sys::MsgQuit) {
+        sys::PostQuitMessage(static_cast<int>(message.wParam));
+      } else {
+        sys::PostMessage(message);
+      }
+    }
+    held.clear();
+  }
+
+ private:
+  void LookAround() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastLook < ReplayLookInterval) return;
+    TakeMessages();
+    if (abandoned) return;
+    if (display != nullptr) ShowReplayProgress(display, Fraction());
+    if (now - lastReport >= ReplayReportInterval) {
+      const MusicPosition position = song->Heard();
+      WriteStderrLine("bringing the show forward to %s: at %.1f s, order %d row %d", DescribePoint(point).c_str(),
+                      Seconds(), position >> 16, position & 0xFFFF);
+      lastReport = now;
+    }
+    // Read again, so that a swap that waits for the screen does not eat into the replay's time.
+    lastLook = std::chrono::steady_clock::now();
+  }
+
+  // Messages are held and not dispatched: the window procedure must not run inside the replay.
+  void TakeMessages() {
+    sys::Message message;
+    while (sys::PeekMessage(&message)) {
+      held.push_back(message);
+      if (AsksForEnd(message)) abandoned = true;
+      // A quit only comes out of an empty queue.
+      if (message.id == sys::MsgQuit) break;
+    }
+  }
+
+  double Seconds() const {
+    const std::uint32_t rate = song->Rate();
+    return rate > 0 ? static_cast<double>(audioFrames) / rate : 0.0;
+  }
+
+  // By position this is nearly the share of the orders, which need not last equally long.
+  double Fraction() {
+    const double done = point.byPosition
+                            ? static_cast<double>(song->Heard()) / std::max<MusicPosition>(point.position, 1)
+                            : Seconds() / std::max(point.seconds, 1e-9);
+    return std::clamp(done, 0.0, 1.0);
+  }
+
+  SongCursor* song;    // not owned
+  StartPoint point;
+  GLDisplay* display;  // not owned
+  std::uint64_t audioFrames = 0;
+  bool abandoned = false;
+  std::vector<sys::Message> held;
+  std::chrono::steady_clock::time_point lastLook = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point lastReport = lastLook;
+};
+
 }  // namespace
 
 void Engine::StartSequence() {
@@ -184,8 +322,9 @@
   glFinish();
   if (startPoint.has_value()) {
     if (!StartPartWay()) {
-      // Set before the stop sequence runs, since that posts this value with the quit message.
-      exitStatus = CriticalExitStatus;
+      // Set before the stop sequence runs, since that posts this value with the quit message. A
+      // start given up on request has set the state itself and is not a failure.
+      if (state != Stopping) exitStatus = CriticalExitStatus;
       state = Stopping;
       return;
     }
@@ -199,38 +338,54 @@
 bool Engine::StartPartWay() {
   const auto began = std::chrono::steady_clock::now();
   std::string error;
-  bool reached;
-  // The replayed frames draw nothing: not a pixel passes an empty scissor box.
+  bool reached = false;
+  bool abandoned = false;
+  // The replayed frames draw nothing: not a pixel passes an empty scissor box. The progress bar
+  // sets a box of its own and brings this one back.
   glPushAttrib(GL_SCISSOR_BIT);
   glEnable(GL_SCISSOR_TEST);
   glScissor(0, 0, 0, 0);
+  std::unique_ptr<SongCursor> song;
   if (Shell().offline) {
     // The channel itself, rendered offline: its sound goes on from there.
     music->Play();
-    // The temporary cursor lives until the end of this full expression, so the pointer from get()
-    // stays valid throughout the replay.
-    reached = CatchUpTo(*startPoint, stepNumerator, stepDenominator, MakeChannelCursor(music->Handle()).get(),
-                        timeline, &caughtUp, &error);
+    song = MakeChannelCursor(music->Handle());
+  } else {
+    song = MakeDecoderCursor(MusicFileName, AudioOutputRate(), &error);
+  }
+  // A null cursor skips the replay, and `error` keeps what MakeDecoderCursor was given the chance
+  // to write.
+  if (song != nullptr) {
+    // Nobody watches the window of an offline run, so it gets no bar.
+    WatchedCursor watched(song.get(), *startPoint, Shell().offline ? nullptr : display);
+    reached = CatchUpTo(*startPoint, stepNumerator, stepDenominator, &watched, timeline, &caughtUp, &error);
+    abandoned = watched.Abandoned();
+    watched.GiveMessagesBack();
+  }
+  if (abandoned) {
+    // CatchUpTo saw only a song that ended early; its reason would mislead.
+    reached = false;
+    error = "the start at " + DescribePoint(*startPoint) + " was given up on request";
+  }
+  if (Shell().offline) {
     timer->Start(0.0f);
-  } else {
-    std::unique_ptr<SongCursor> cursor = MakeDecoderCursor(MusicFileName, AudioOutputRate(), &error);
-    // A null cursor skips the replay, and `error` keeps what MakeDecoderCursor was given the
-    // chance to write.
-    reached = cursor != nullptr &&
-              CatchUpTo(*startPoint, stepNumerator, stepDenominator, cursor.get(), timeline, &caughtUp, &error);
+  } else if (reached) {
     // The playing position comes out of the replay, so the music can start only now. The timer
     // follows directly, set to the time of the same frame, so that sound and clock leave from one
     // point.
-    if (reached && !music->PlayFrom(caughtUp.audioFrames)) {
+    if (music->PlayFrom(caughtUp.audioFrames)) {
+      timer->Start(FrameTimerSeconds(caughtUp.frame, stepNumerator, stepDenominator));
+    } else {
       reached = false;
       error = "the music cannot be played from -start " + DescribePoint(*startPoint);
     }
-    if (reached) timer->Start(FrameTimerSeconds(caughtUp.frame, stepNumerator, stepDenominator));
   }
   glPopAttrib();
   catchUpSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   if (!reached) {
     WriteStderrLines(error.c_str());
+    // Tells StartSequence that the end was asked for, so that it sets no failure status.
+    if (abandoned) state = Stopping;
     return false;
   }
   // The position holds the order in its high half and the row in its low half: 0x00180016 prints
